When the glyph atlas is refused as malformed, the error names the file and says nothing more. A wrong version, a bad picture size, a truncated table, a glyph outside the picture and a wrong number of pixel bytes all read the same, so whoever builds the atlas has to inspect the binary to learn which it was.

Make the malformed error also state the first thing found wrong, with the offending values or the part of the file concerned. Keep the present wording at the front, and accept and refuse exactly the same files as today.

The load has two places that refuse a file as malformed. One follows the header and the other follows the tables, and both set the same text, "the glyph atlas ... is malformed". The header condition alone joins the magic, a short read, the version, the face count, the picture size and the em. The second joins a short read, a glyph that reaches past the picture and a wrong number of pixel bytes. The code knows exactly which test failed, but the message does not carry it.

That matters because the remedies differ. A wrong version means that the atlas and the program are out of step, so the atlas has to be rebuilt. A file that ends early probably means an interrupted write or copy. A glyph outside the picture points at a packing mistake in whatever makes the atlas. With a single text for all of these, the only way to tell them apart is to step through load or read the bytes by hand.

The cause in the second half is that Reader keeps only a bool. Both a read past the end and a glyph out of bounds clear ok, and by the time ok is tested after the loops, the reason is gone. So the reason has to be recorded when ok is cleared. I give Reader a fail function that stores a description and clears ok, and it stores the description only while ok is still true. The first fault is the useful one, because everything read after it is unreliable.

Keeping the first fault is also necessary for correct messages. After a failed float read, at does not move, so a following 16-bit read can still succeed if two or three bytes remain. The glyph's fields are then a mixture of zeros and misplaced values, and the bounds test might object to them. The outer loop also goes on to the kerning count and the next face, where further reads may fail. None of these later failures may overwrite the original description, and the test of ok inside fail ensures that.

A short read needs to say where it happened, but get knows only a type and an offset. I could pass a label to every get call, but that would clutter a long run of reads. Instead Reader holds a where string that load sets before each table, and get uses it when it runs out of data. I set it per table and not per glyph, because building a string for every entry would cost allocations on the successful path for little gain. The table's claimed count goes into the label, so an absurd count shows up in the message.

For the header I prefer a small helper, headerFault, which tests the values one at a time and returns a description or an empty string. The magic and the short read are tested before it is called. The order is important: a short header leaves zeros in the remaining values, and without the earlier test of ok the message would complain about version 0 or a picture of 0 x 0 when the real problem is that the file ends. The magic comes first of all, since a file of another kind has no meaningful header.

The set of accepted files must not change. At present the sizes are cast to int and refused when they are zero or less, or above 8192. I keep the unsigned values in locals for the check, refuse zero and anything above 8192, and store the casts in width_ and height_ as before. A stored value above the int range becomes negative today and is refused for that; unsigned, it is above 8192 and is refused as well. The message then prints the number that the file actually holds and not a negative one. The em test keeps its form !(em > 0.0f), so NaN is still refused.

Take a header that is sound except that its version is 2. Under the present lines the error ends with "is malformed". Under the new ones it ends with "is malformed: its version is 2, not 1". If the file stops after 20 bytes, all header reads that fit are done and the next one fails, so the error ends with "it ends after 20 bytes, before the end of the header". Today both files produce identical text apart from the path.

Now take a 512 x 512 picture and codepoint 65 in the regular face with x 500, w 40, y 10 and h 30. The sum 540 is greater than 512, so the present line clears ok, and the later check reports only that the atlas is malformed. With the new lines the message ends with "codepoint 65 of the regular face reaches to 540 x 40, past the 512 x 512 picture". A glyph whose sums are exactly 512 still passes, because the comparison remains strictly greater.

The last check needs to be split. When ok is cleared, the stored fault is reported and the function returns before any subtraction, so data.size() - r.at still cannot wrap. Only after that do I compute the number of bytes left and compare it with bytes. For the same 512 x 512 picture, 262144 bytes are needed, and a file one byte short reports 262143 bytes left. A file with trailing bytes fails the same comparison and shows the larger number.

The faces need names in these messages. GlyphAtlas::face returns element 1 of faces_ for bold and element 0 otherwise, so the first pass of the loop is the regular face. Comparing the address of f with the start of faces_ gives the name without turning the range loop into an indexed one. What a caller notices is only the longer error: the old wording stays in front, followed by a colon and the reason. A caller that compares the entire string for equality would have to be adjusted, which still has to be checked, though it is probably only displayed.

Tests should write small atlases and break one thing in each: the magic, the version, the face count, a zero side, a side of 8193, an em of zero, a cut inside each table, a glyph one pixel too far, and one pixel byte too few or too many. Each should return false with the path and the matching reason in the message. A cut in the middle of a glyph is especially worth pinning down, since it must report the early end and not a bounds fault from the values after it. A valid atlas with a glyph touching the picture's edge should still load.

@@ -2,7 +2,8 @@
  * Reads the binary glyph atlas into two faces' metric and kerning tables and one byte per pixel of
  * picture, then answers lookups from those tables. Loading goes straight through the bytes:
  * header, each face's glyphs and kerning pairs, and last the pixels. Members are filled as they
- * are read, so the atlas is fit for use only after load has returned true.
+ * are read, so the atlas is fit for use only after load has returned true. A malformed file is
+ * refused with the first fault found in it, in words that follow the file's name in the error.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -18,16 +19,23 @@
 
 // Takes values one after another from the bytes, in the machine's own byte order. A read past the
 // end gives zero and clears ok, which stays cleared, so a caller may read several values and test
-// once.
+// once. The caller keeps where set to the part being read, so that a short read can name it.
 struct Reader {
     const std::vector<char>& data;
     std::size_t at = 0;
     bool ok = true;
+    std::string where = "the header";
+    std::string fault{};
+    // Only the first fault is kept: whatever is read after it cannot be trusted.
+    void fail(const std::string& why) {
+        if (ok) fault = why;
+        ok = false;
+    }
     template <class T>
     T get() {
         T v{};
         if (at + sizeof v > data.size()) {
-            ok = false;
+            fail("it ends after " + std::to_string(data.size()) + " bytes, before the end of " + where);
             return v;
         }
         std::memcpy(&v, data.data() + at, sizeof v);
@@ -39,6 +47,20 @@
 // Packs two codepoints into one key with the left one in the high half, so order counts: (65, 86)
 // and (86, 65) are different pairs.
 std::uint64_t pair(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+
+std::string extent(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Describes the first header value that cannot be used; empty when all of them can.
+std::string headerFault(std::uint32_t version, std::uint32_t width, std::uint32_t height, float em,
+                        std::uint32_t faces) {
+    if (version != 1) return "its version is " + std::to_string(version) + ", not 1";
+    if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+        return "its picture is " + extent(width, height) + ", and each side must be from 1 to 8192";
+    }
+    if (!(em > 0.0f)) return "its em is " + std::to_string(em) + " pixels, not above zero";
+    if (faces != 2) return "it holds " + std::to_string(faces) + " faces, not 2";
+    return {};
+}
 
 }  // namespace
 
@@ -66,21 +88,30 @@
     const bool magic = data.size() >= 4 && std::memcmp(data.data(), "SDFA", 4) == 0;
     r.at = 4;
     const auto version = r.get<std::uint32_t>();
-    width_ = static_cast<int>(r.get<std::uint32_t>());
-    height_ = static_cast<int>(r.get<std::uint32_t>());
+    const auto width = r.get<std::uint32_t>();
+    const auto height = r.get<std::uint32_t>();
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
     em_ = r.get<float>();
     spread_ = r.get<float>();
     const auto faces = r.get<std::uint32_t>();
-    if (!magic || !r.ok || version != 1 || faces != 2 || width_ <= 0 || height_ <= 0 || width_ > 8192 ||
-        height_ > 8192 || !(em_ > 0.0f)) {
-        error = "the glyph atlas " + file.string() + " is malformed";
+    const auto malformed = [&](const std::string& why) {
+        error = "the glyph atlas " + file.string() + " is malformed: " + why;
         return false;
-    }
+    };
+    // A short header leaves zeros behind, so its values are judged only once ok is known.
+    if (!magic) return malformed("it does not start with SDFA");
+    if (!r.ok) return malformed(r.fault);
+    const std::string fault = headerFault(version, width, height, em_, faces);
+    if (!fault.empty()) return malformed(fault);
     for (Face& f : faces_) {
+        const std::string name = &f == faces_ ? "the regular face" : "the bold face";
         f = Face{};
+        r.where = name + "'s metrics";
         f.ascender = r.get<float>();
         f.descender = r.get<float>();
         const auto glyphs = r.get<std::uint32_t>();
+        r.where = name + "'s " + std::to_string(glyphs) + " glyphs";
         // Testing ok on every round ends the loop at the first short read, however large a count
         // the file claims.
         for (std::uint32_t i = 0; r.ok && i < glyphs; ++i) {
@@ -95,10 +126,15 @@
             g.h = r.get<std::uint16_t>();
             // The sums are ints, so two 16-bit values cannot wrap; a glyph reaching past the
             // picture fails the whole load.
-            if (g.x + g.w > width_ || g.y + g.h > height_) r.ok = false;
+            if (g.x + g.w > width_ || g.y + g.h > height_) {
+                r.fail("codepoint " + std::to_string(cp) + " of " + name + " reaches to " +
+                       extent(g.x + g.w, g.y + g.h) + ", past the " + extent(width_, height_) + " picture");
+            }
             f.glyphs.emplace(cp, g);
         }
+        r.where = name + "'s kerning count";
         const auto kerns = r.get<std::uint32_t>();
+        r.where = name + "'s " + std::to_string(kerns) + " kerning pairs";
         for (std::uint32_t i = 0; r.ok && i < kerns; ++i) {
             const auto a = r.get<std::uint32_t>();
             const auto b = r.get<std::uint32_t>();
@@ -108,9 +144,11 @@
     const std::size_t bytes = static_cast<std::size_t>(width_) * height_;
     // The pixels must fill the rest of the file exactly. Testing ok first matters: it means r.at
     // is within the data, so the subtraction cannot wrap.
-    if (!r.ok || data.size() - r.at != bytes) {
-        error = "the glyph atlas " + file.string() + " is malformed";
-        return false;
+    if (!r.ok) return malformed(r.fault);
+    const std::size_t left = data.size() - r.at;
+    if (left != bytes) {
+        return malformed(std::to_string(left) + " bytes are left for its " + extent(width_, height_) +
+                         " picture, not " + std::to_string(bytes));
     }
     pixels_.assign(data.begin() + static_cast<std::ptrdiff_t>(r.at), data.end());
     return true;
